The report families read the cells of their document and item rows by bare number, so each number is only right as long as the column order of some other statement stays as it is. Adding or moving a column silently turns an amount into a name or a date. The item and category reports also each carry their own copy of the loop over item sources. We want these reads to state which column they mean, and the item reading to exist once. The text of every report must stay exactly as it is today.

The report families all work in the same way: they select a few columns, walk the rows, and turn each row into a `ReportRow` with a sort key, a group key and some amounts. The weak point is how they get at the cells. `SourceRows::text` takes a row and a column number, and the families pass literal numbers whose meaning depends on a column list written elsewhere.

`agedReport` shows it best. It selects `DateSort`, `DateCreated`, `Invoice`, the name column and `TotalDue`, and then reads cell 3 for the name, cell 4 for the amount due, and cells 1 and 0 for the date. Cell 2 is not read in that block, which makes the numbers look arbitrary. If a column is placed before the name column, all the later numbers are wrong. The compiler cannot notice, because every cell is a `QString`.

`readDocuments` has a subtler version of this. The amount follows the key columns, so its index is computed as `amountColumn`, and the receipt type is found at `amountColumn + 1`. A three-line comment is needed to explain the arithmetic. The lambdas passed as `keyOf` depend on the same layout, because `read.text(i, 1)` is the name in `perNameReport` and the display date in `perDateReport`.

The failure would also be quiet. `addTo` ignores text that is not numeric, so a report that reads a name where it expects an amount raises no error and simply adds nothing. Reading a `DateSort` such as "20060315" as an amount would be worse, because that text is numeric and would count as about twenty million.

The item reports repeat a second thing. `perItemReport` and `perCategoryReport` both loop over the `ItemSource` list, call `SourceRows::itemRows` with the same arguments, walk the rows and push a `ReportRow`. They differ only in the key and in the amounts they add. Both also rely on cell 1 being the item name and cell 3 being the amount. The sales reports pass the same cash sale sources to both families, so a change to how item rows are read would have to be made twice.

I therefore add a small row view, `RowCells`, in the anonymous namespace. It holds the `SourceRows`, the column list that was used to read them and a row number, and it answers `text(column)` by looking the name up in that list. Its second method, `key(column)`, returns the trimmed text, since trimming is what the families do with names, dates and item names before using them as keys. The column names become constants, so a misspelt constant fails to compile.

Named indexes, such as an enum per statement, would be the lighter alternative. They suit `agedReport` and the item rows, whose lists are fixed, but not `readDocuments`, where the key columns come from the caller and the receipt type is only sometimes selected. There I would still need the offset arithmetic. Looking up by name covers both cases with one mechanism, and the order of the columns stops mattering to the reader.

A lookup costs a few string comparisons per cell. The longest list has five entries, so this is small next to parsing the amounts and building the report text. If a name is asked for that was never selected, `indexOf` gives -1. That is a programming mistake and not a data condition, so `Q_ASSERT` is the right answer to it. The names asked for are either constants that stand in the selected list or the `nameColumn` that the same function puts there.

The new `readItems` owns the loop over item sources. It passes each row and its `ItemSource` to a callable that returns the `ReportRow`. I hand over the whole source because the two families use different parts of it: the item report applies `source.sign` to quantity and amount, while the category report uses `source.column` and leaves the sign alone. `readItems` is also the one place that writes down the order of the columns that `itemRows` returns. That dependency cannot go away here, since `itemRows` chooses its own columns, but it is now stated once.

Four of the families use one text as both sort key and group key, and so does `agedReport`. A helper, `rowFor`, sets both, which makes `perDateReport` stand out as the only family with two different keys. Its comment about why two keys are needed stays, because that reason is unchanged. In `perNameReport` the stand-in for a blank name is now chosen before the row is made, so both keys still receive `unknownName`.

Take an invoice with `DateSort` "20060315", `DateCreated` "03/15/06", invoice number "1001", name " Customer A " and `TotalDue` "250.00". Today the key comes from cell 3 and is "Customer A", and the amount due comes from cell 4 and is 250.00. With `RowCells` the name column is found at index 3 and `TotalDue` at index 4, so the row is identical. If another column were placed before the name, today's code would take the key from the wrong cell and the name as the amount, whereas the lookup would return 4 and 5 and the row would stay right.

For the items, take a row with name " Paint ", quantity "2" and amount "30.00" from a source with sign -1 and column 1. The item report gives the key "Paint", -2 in sum 0 and -30.00 in sum 1, both today and afterwards. The category report looks up "Paint" and puts +30.00 in sum 1, because it never applies the sign. Keeping that difference in the two callables, and not in `readItems`, is what prevents a sharing mistake here.

The select lists keep their columns and their order, including `Invoice`, so the statements sent to the database are the same as before. Rows are still produced source by source in the order they are read, which matters because rows with equal sort keys keep their order in `composeReport`. The receipt type is still compared untrimmed and with exact case, and a receipt of another type is still skipped before a row is made. No public signature changes, so the sales and purchase reports call the families as they do now.

Since nothing visible should move, the useful tests compare whole report texts. They should cover an aged report with a dated and an undated invoice, a name report with a blank name, and a sales report with a receipt whose type is not "Cash Sales Receipt". An item and a category report over the same sources, with a return among them, would pin the sign and the column. Existing tests that compare report texts should hold without adjustment.

@@ -46,8 +46,67 @@
         row.add[column] += sign > 0 ? *m : -*m;
 }
 
-// Reads the sources of a two-sum report; `keyOf` gives a row's sort and
-// group key from the cells of `keyColumns`, which come first.
+// The columns the families select and read back by name.
+const QString kDateSort = QStringLiteral("DateSort");
+const QString kDateCreated = QStringLiteral("DateCreated");
+const QString kTotalAmnt = QStringLiteral("TotalAmnt");
+const QString kTotalDue = QStringLiteral("TotalDue");
+const QString kReceiptType = QStringLiteral("ReceiptType");
+const QString kItemName = QStringLiteral("ItemName");
+const QString kQuantity = QStringLiteral("Quantity");
+const QString kAmount = QStringLiteral("Amount");
+
+// One row of a source, its cells asked for by column name. `columns` is the list the source was
+// read with, in the same order; a name asked for must be in it.
+class RowCells {
+public:
+    RowCells(const SourceRows& read, const QStringList& columns, int row)
+        : read_(read), columns_(columns), row_(row)
+    {
+    }
+    QString text(const QString& column) const
+    {
+        const int cell = int(columns_.indexOf(column));
+        Q_ASSERT(cell >= 0);
+        return read_.text(row_, cell);
+    }
+    // The trimmed text, as sort and group keys need it.
+    QString key(const QString& column) const { return text(column).trimmed(); }
+
+private:
+    const SourceRows& read_;
+    const QStringList& columns_;
+    int row_;
+};
+
+// A row without amounts that is sorted by the same text it is grouped by.
+ReportRow rowFor(const QString& key)
+{
+    ReportRow row;
+    row.groupKey = key;
+    row.sortKey = key;
+    return row;
+}
+
+// Reads the sources of an item report; `rowOf` makes the report row from the cells of an item row
+// and its source, whose sign and column each report uses in its own way.
+template <class RowOf>
+QVector<ReportRow> readItems(data::Connection& connection, const ReportRequest& request,
+                             const QVector<ItemSource>& sources, RowOf rowOf)
+{
+    // itemRows chooses its columns itself; this is their order.
+    const QStringList columns{kDateSort, kItemName, kQuantity, kAmount};
+    QVector<ReportRow> rows;
+    for (const ItemSource& source : sources) {
+        const SourceRows read = SourceRows::itemRows(connection, source.table, request, source.cashSalesOnly);
+        for (int i = 0; i < read.size(); ++i)
+            rows.push_back(rowOf(RowCells(read, columns, i), source));
+    }
+    return rows;
+}
+
+// Reads the sources of a two-sum report; `keyOf` gives a row with its sort
+// and group key from the cells of `keyColumns`.
 template <class KeyOf>
 QVector<ReportRow> readDocuments(data::Connection& connection, const ReportRequest& request,
                                  const QVector<DocumentSource>& sources, const QStringList& keyColumns,
@@ -56,21 +115,18 @@
     QVector<ReportRow> rows;
     for (const DocumentSource& source : sources) {
         QStringList columns = keyColumns;
-        columns << QStringLiteral("TotalAmnt");
-        // The amount follows the key columns, and the receipt type, when asked for, follows the
-        // amount. With DateSort and a name column as keys, the amount is cell 2 and the receipt
-        // type cell 3.
-        const int amountColumn = int(columns.size()) - 1;
+        columns << kTotalAmnt;
         if (source.cashSalesOnly)
-            columns << QStringLiteral("ReceiptType");
+            columns << kReceiptType;
         const SourceRows read = SourceRows::documents(connection, source.table, columns, request);
         for (int i = 0; i < read.size(); ++i) {
+            const RowCells cells(read, columns, i);
             // The receipt type is compared exactly, without trimming or ignoring case; a receipt
             // of another type must not count as a sale in these sums.
-            if (source.cashSalesOnly && read.text(i, amountColumn + 1) != kCashSalesReceipt)
+            if (source.cashSalesOnly && cells.text(kReceiptType) != kCashSalesReceipt)
                 continue;
-            ReportRow row = keyOf(read, i);
-            addTo(row, source.column, read.text(i, amountColumn));
+            ReportRow row = keyOf(cells);
+            addTo(row, source.column, cells.text(kTotalAmnt));
             rows.push_back(std::move(row));
         }
     }
@@ -104,19 +160,15 @@
 QString agedReport(data::Connection& connection, const ReportRequest& request, PeriodTexts& periodTexts,
                    const AgedLayout& layout)
 {
-    const SourceRows read = SourceRows::documents(
-        connection, layout.table,
-        {QStringLiteral("DateSort"), QStringLiteral("DateCreated"), QStringLiteral("Invoice"), layout.nameColumn,
-         QStringLiteral("TotalDue")},
-        request);
+    const QStringList columns{kDateSort, kDateCreated, QStringLiteral("Invoice"), layout.nameColumn, kTotalDue};
+    const SourceRows read = SourceRows::documents(connection, layout.table, columns, request);
     QVector<ReportRow> rows;
     rows.reserve(read.size());
     for (int i = 0; i < read.size(); ++i) {
-        ReportRow row;
-        row.groupKey = read.text(i, 3).trimmed();
-        row.sortKey = row.groupKey;
-        const auto due = amountOf(read.text(i, 4));
-        const auto date = documentDate(read.text(i, 1), read.text(i, 0));
+        const RowCells cells(read, columns, i);
+        ReportRow row = rowFor(cells.key(layout.nameColumn));
+        const auto due = amountOf(cells.text(kTotalDue));
+        const auto date = documentDate(cells.text(kDateCreated), cells.text(kDateSort));
         if (due && date && *due > Money{}) {
             row.add[0] = *due;
             const qint64 age = date->daysTo(request.today);
@@ -147,16 +199,12 @@
                       const QVector<DocumentSource>& sources, const ReportTexts& texts)
 {
     const QVector<ReportRow> rows = readDocuments(
-        connection, request, sources, {QStringLiteral("DateSort"), nameColumn},
-        [&unknownName](const SourceRows& read, int i) {
-            ReportRow row;
-            row.groupKey = read.text(i, 1).trimmed();
+        connection, request, sources, {kDateSort, nameColumn},
+        [&nameColumn, &unknownName](const RowCells& cells) {
+            const QString name = cells.key(nameColumn);
             // Without a name to stand in, composeReport would skip the row and the report's totals
             // would fall short.
-            if (row.groupKey.isEmpty())
-                row.groupKey = unknownName;
-            row.sortKey = row.groupKey;
-            return row;
+            return rowFor(name.isEmpty() ? unknownName : name);
         });
     return composeReport(request, periodTexts, twoSumShape(texts), rows);
 }
@@ -164,16 +212,13 @@
 QString perMonthReport(data::Connection& connection, const ReportRequest& request, PeriodTexts& periodTexts,
                        const QVector<DocumentSource>& sources, const ReportTexts& texts)
 {
-    const QVector<ReportRow> rows = readDocuments(connection, request, sources, {QStringLiteral("DateSort")},
-                                                  [](const SourceRows& read, int i) {
-                                                      ReportRow row;
+    const QVector<ReportRow> rows = readDocuments(connection, request, sources, {kDateSort},
+                                                  [](const RowCells& cells) {
                                                       // The first six characters give year and month:
                                                       // "20060315" becomes "200603". Year first makes
                                                       // plain text order the same as calendar order, so
                                                       // the key can serve for sorting as well.
-                                                      row.groupKey = read.text(i, 0).trimmed().left(6).trimmed();
-                                                      row.sortKey = row.groupKey;
-                                                      return row;
+                                                      return rowFor(cells.key(kDateSort).left(6).trimmed());
                                                   });
     ReportShape shape = twoSumShape(texts);
     // Only the printed name changes; grouping and sorting still work on the "200603" form.
@@ -185,14 +230,14 @@
                       const QVector<DocumentSource>& sources, const ReportTexts& texts)
 {
     const QVector<ReportRow> rows = readDocuments(
-        connection, request, sources, {QStringLiteral("DateSort"), QStringLiteral("DateCreated")},
-        [](const SourceRows& read, int i) {
+        connection, request, sources, {kDateSort, kDateCreated},
+        [](const RowCells& cells) {
             ReportRow row;
             // Two keys are needed because display dates do not sort by time as text. composeReport
             // starts a new line whenever the group key changes, so the rows of one display date
             // must share a DateSort to end up on one line.
-            row.sortKey = read.text(i, 0).trimmed();
-            row.groupKey = read.text(i, 1).trimmed();
+            row.sortKey = cells.key(kDateSort);
+            row.groupKey = cells.key(kDateCreated);
             return row;
         });
     return composeReport(request, periodTexts, twoSumShape(texts), rows);
@@ -201,20 +246,13 @@
 QString perItemReport(data::Connection& connection, const ReportRequest& request, PeriodTexts& periodTexts,
                       const QVector<ItemSource>& sources, const ReportTexts& texts)
 {
-    QVector<ReportRow> rows;
-    for (const ItemSource& source : sources) {
-        const SourceRows read = SourceRows::itemRows(connection, source.table, request, source.cashSalesOnly);
-        for (int i = 0; i < read.size(); ++i) {
-            ReportRow row;
-            // The cells of itemRows are read by position: 1 is the item name, 2 the quantity, 3
-            // the amount.
-            row.groupKey = read.text(i, 1).trimmed();
-            row.sortKey = row.groupKey;
-            addTo(row, 0, read.text(i, 2), source.sign);
-            addTo(row, 1, read.text(i, 3), source.sign);
-            rows.push_back(std::move(row));
-        }
-    }
+    QVector<ReportRow> rows = readItems(
+        connection, request, sources, [](const RowCells& cells, const ItemSource& source) {
+            ReportRow row = rowFor(cells.key(kItemName));
+            addTo(row, 0, cells.text(kQuantity), source.sign);
+            addTo(row, 1, cells.text(kAmount), source.sign);
+            return row;
+        });
     ReportShape shape = shapeOf(texts);
     shape.nameWidth = 36;
     shape.amountWidths = {16, 17};
@@ -244,22 +282,17 @@
             categories.insert(name, item[1].toString().trimmed());
     }
 
-    QVector<ReportRow> rows;
-    for (const ItemSource& source : sources) {
-        const SourceRows read = SourceRows::itemRows(connection, source.table, request, source.cashSalesOnly);
-        for (int i = 0; i < read.size(); ++i) {
-            ReportRow row;
-            const auto found = categories.constFind(read.text(i, 1).trimmed());
+    QVector<ReportRow> rows = readItems(
+        connection, request, sources, [&categories](const RowCells& cells, const ItemSource& source) {
+            const auto found = categories.constFind(cells.key(kItemName));
             // An item name not found in the table goes under the unknown category. A name found
             // with a blank category keeps an empty key, and composeReport leaves such rows out.
-            row.groupKey = found == categories.constEnd() ? kUnknownCategory : *found;
-            row.sortKey = row.groupKey;
+            ReportRow row = rowFor(found == categories.constEnd() ? kUnknownCategory : *found);
             // The source's column is used here and not its sign, so returns stay visible in their
             // own column and are subtracted only in the net.
-            addTo(row, source.column, read.text(i, 3));
-            rows.push_back(std::move(row));
-        }
-    }
+            addTo(row, source.column, cells.text(kAmount));
+            return row;
+        });
     return composeReport(request, periodTexts, twoSumShape(texts), std::move(rows));
 }
 
